The spokes of the bikes' wheels are practically invisible. The tyre is drawn as a solid drum that is wider than the spokes, so each wheel reads as a dark disc with a thin metal ring on it, and the different spokes of the three styles are lost. On the front wheel the brake disc also covers the middle on the camera's side.

Make the wheels open between hub and rim, so that the spokes can be seen from the camera's side on both wheels. Tyre size, tread and rim diameter should stay as they are.

`wheelLooks` builds the tyre from one `PrimitiveType::Cylinder`, scaled to a diameter of `radius * 1.86f` and turned 90 degrees so that its axis is the wheel's z axis. The unit cylinder is 2 high, so a y scale of `width * 0.5f` gives a drum that reaches from -0.5 to +0.5 of `width`. Nothing cuts a hole in it. The spokes run at `width * 0.2f` either side of the middle plane and come in to half of that at the rim, so they lie inside the drum.

The numbers confirm it. Take a radius of 0.34 as an example. On the Dirt style `width` is 0.09, so the drum's faces are at 0.045 either side. A spoke starts at z = 0.018 with a thickness radius of 0.012, so it reaches 0.030 at most and is buried completely. On Heavy the spokes reach 0.042 inside a half width of 0.075. On Sport they reach 0.057 at the hub end against a half width of 0.055, so a sliver of 0.002 pokes out there, and at the rim end they reach only 0.039. All three styles build spokes that practically nobody sees.

One way out is to push the spokes outwards until they clear the drum's faces. I reject that because the wheel would still be a closed black disc, now with wires lying on it, and the spokes would have to sit further out than the rim they are meant to hold. The fault is the shape of the tyre, so I want a tyre with an open middle.

The primitives offer no ring, but `MeshKit` takes quads, and the rim's two faces are already made from them in 24 steps. I put a small `hoop` helper among the file's local functions. It makes a closed ring around the z axis with two flat sides, an outer wall and an inner wall. The flat sides keep the winding the rim faces have today. The two walls use the `quad` overload with corner normals, so that they shade as round surfaces. For the outer wall the corners go along the tangent and then towards +z, which is counter-clockwise from outside, and the inner wall goes the other way round.

The rim needs the same treatment. Today it is only two flat faces at 0.52 of `width` with nothing between them, which is harmless while the drum fills the gap. Once the middle is open, one would look between those faces at the inside of the tyre. With `hoop` the rim keeps its radii, `rimR - 0.035f` to `rimR`, and gains the walls that join its faces. The tyre's inner edge goes to `rimR - 0.01f`, inside the rim's section, so no gap shows between them. Both hoops use the same steps and start at the same angle, so their flats line up.

For the Dirt example, `rimR` is 0.2448. The tyre then runs from 0.2348 to 0.3162, which is the same outer radius as the drum's. The rim begins at 0.2098 and the hub ends at 0.045, so the wheel is open between those two radii and the spokes cross the opening. Their outer ends, at `rimR - 0.02f`, still finish inside the rim.

The front brake disc is the remaining obstacle. It is solid, 0.3 across, and sits at `-width * 0.6f`, which is the camera's side. In the example it would hide the spokes out to a radius of 0.15 and leave only a narrow band of them. I move it to the same distance on the far side, written with `kSide`, so that it shows behind the spokes.

These are looks only, with no colliders, so the ride does not change. The hoops take somewhat more triangles than the drum and the two faces did, which I accept for two wheels per bike. It still has to be checked that the wheel object draws no solid shape of its own behind these parts. A useful test would build a wheel of each style and check that no tyre vertex lies nearer the axle than `rimR - 0.01f`, and that the tyre still reaches `radius * 0.93f` between the tread blocks.

@@ -47,6 +47,21 @@
 void rails(kit::MeshKit& k, glm::vec2 a, glm::vec2 b, float halfWidth, float radius) {
     for (float z : {-halfWidth, halfWidth})
         k.limb({a, z}, {b, z}, radius, radius, 8);
+}
+
+// A closed ring around the z axis, open in the middle, so what lies inside it can be seen.
+void hoop(kit::MeshKit& k, float inner, float outer, float halfWidth, int steps = 24) {
+    const glm::vec3 lo{0.0f, 0.0f, -halfWidth}, hi{0.0f, 0.0f, halfWidth};
+    for (int i = 0; i < steps; ++i) {
+        const float a0 = glm::two_pi<float>() * float(i) / float(steps);
+        const float a1 = glm::two_pi<float>() * float(i + 1) / float(steps);
+        const glm::vec3 n0{std::cos(a0), std::sin(a0), 0.0f}, n1{std::cos(a1), std::sin(a1), 0.0f};
+        // The two flat sides, then the outer and the inner wall, each wound to face outwards.
+        k.quad(n0 * outer + hi, n1 * outer + hi, n1 * inner + hi, n0 * inner + hi);
+        k.quad(n1 * outer + lo, n0 * outer + lo, n0 * inner + lo, n1 * inner + lo);
+        k.quad(n0 * outer + lo, n1 * outer + lo, n1 * outer + hi, n0 * outer + hi, n0, n1, n1, n0);
+        k.quad(n1 * inner + lo, n0 * inner + lo, n0 * inner + hi, n1 * inner + hi, -n1, -n0, -n0, -n1);
+    }
 }
 
 // A number plate: a white board with the bike's number as a few bold strokes.
@@ -206,8 +221,9 @@
                         : b.style == BikeLook::Style::Dirt ? 0.09f
                                                            : 0.11f;
     kit::MeshKit tyre, rim, spokes;
-    tyre.add(PrimitiveType::Cylinder, glm::vec3(0), {radius * 1.86f, width * 0.5f, radius * 1.86f},
-             {90, 0, 0});
+    // The tyre is a hoop seated in the rim: a solid cylinder would bury the spokes.
+    const float rimR = radius * 0.72f;
+    hoop(tyre, rimR - 0.01f, radius * 0.93f, width * 0.5f);
     // Tread blocks around the tyre: knobbly off-road, fine on the road.
     const int blocks = b.style == BikeLook::Style::Dirt ? 18 : 28;
     const float depth = b.style == BikeLook::Style::Dirt ? 0.05f : 0.03f;
@@ -217,32 +233,18 @@
         tyre.add(PrimitiveType::Box, {at, 0}, {depth, radius * 0.12f, width * 1.05f},
                  {0, 0, glm::degrees(a)});
     }
-    const float rimR = radius * 0.72f;
-    const int rimSteps = 24;
-    for (int i = 0; i < rimSteps; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / float(rimSteps);
-        const float a1 = glm::two_pi<float>() * float(i + 1) / float(rimSteps);
-        const glm::vec2 p0 = glm::vec2(std::cos(a0), std::sin(a0)),
-                        p1 = glm::vec2(std::cos(a1), std::sin(a1));
-        // The rim's two faces, each wound to face outwards.
-        for (float z : {-width * 0.52f, width * 0.52f}) {
-            const glm::vec3 a{p0 * rimR, z}, bb{p1 * rimR, z}, c{p1 * (rimR - 0.035f), z},
-                d{p0 * (rimR - 0.035f), z};
-            if (z > 0)
-                rim.quad(a, bb, c, d);
-            else
-                rim.quad(bb, a, d, c);
-        }
-    }
+    // The rim stands a little proud of the tyre's sides and covers its inner edge.
+    hoop(rim, rimR - 0.035f, rimR, width * 0.52f);
     rim.add(PrimitiveType::Cylinder, glm::vec3(0), {0.09f, width * 0.6f, 0.09f}, {90, 0, 0}); // hub
-    if (front)
-        rim.add(PrimitiveType::Cylinder, {0, 0, -width * 0.6f}, {0.3f, 0.008f, 0.3f}, {90, 0, 0}); // disc
+    if (front) // the brake disc, on the far side so that it stands behind the spokes
+        rim.add(PrimitiveType::Cylinder, {0, 0, -kSide * width * 0.6f}, {0.3f, 0.008f, 0.3f}, {90, 0, 0});
     // Spokes: many thin wires on the dirt bike, fewer and bolder on the others.
     const int count = b.style == BikeLook::Style::Dirt ? 16 : b.style == BikeLook::Style::Heavy ? 10 : 6;
     const float thick = b.style == BikeLook::Style::Sport ? 0.035f : 0.012f;
     for (int i = 0; i < count; ++i) {
         const float a = glm::two_pi<float>() * float(i) / float(count);
         const glm::vec2 dir{std::cos(a), std::sin(a)};
+        // Alternate spokes lean to either side and are seen through the open middle of the rim.
         const float z = (i % 2 ? 1.0f : -1.0f) * width * 0.2f;
         spokes.limb({dir * 0.04f, z}, {dir * (rimR - 0.02f), z * 0.5f}, thick, thick * 0.8f, 5);
     }
